Some things the small routines promise have no check behind them. Nothing confirms that seeding the random generator twice with one value replays the same draws. The ellipse outline with unequal radii is compared only at its four axis points, and fixed-point texts are tried only with no decimals or one. A regression in any of these would pass unnoticed. Please extend the tests to cover replayed draws, ellipse vertices between the axes and the extent of the output, texts with two and three decimals, and rounding at ties. Existing checks should stay as they are.

The gap is in coverage, not in the routines. The comment at the top names byte swap, random numbers, the decimal reader and the outline maths, but it leaves out the fixed-point texts that are tested at the bottom. For three of the routines, the present checks would accept an implementation that breaks what the header says. I want to close those gaps with expectations that follow from the header and from the checks already in place, so that nothing in the program has to change.

The sharpest example is `fixedText`. The current cases use only 0 or 1 decimals, so the only zero texts they expect are "0" and "0.0". An implementation that compared its result with "-0" and "-0.0" and replaced just those two would satisfy every present case. For -0.004 with two decimals it would return "-0.00", and no check would object. With the new cases that input must give "0.00", and -0.0004 with three decimals must give "0.000". The neighbouring inputs -0.006 and -0.0006 must keep their sign and read "-0.01" and "-0.001".

I also add -10.004 with two decimals, which must read "-10.00". Every digit after the point is zero there, but the number is not, so the minus has to stay. That catches the opposite mistake, where the code looks only at the decimals when it decides whether to drop the sign. The value 1234.567 gives "1234.57", an ordinary positive number with two places.

Ties deserve their own group. The present 2.5 with no decimals already expects "2", which fixes rounding to the even digit in one direction. Adding 3.5 as "4" and -1.5 as "-2" shows the other direction, and 0.125 with two decimals as "0.12" moves the tie behind the point. The value -0.5 combines both rules: it rounds to the even digit zero and must therefore lose its sign. The header states that -0.05 reads "-0.1", and this is easy to misread as a tie. The nearest double is slightly further from zero than 0.05, so it rounds away from zero, and I put that in a comment beside the case.

For the ellipse, the present test has a four-vertex diamond stepping by 90 degrees and a circle whose vertices must lie 20 from the centre. Neither shows where a vertex falls between the axes when the radii differ. An implementation that stepped the true geometric angle, instead of rotating on a circle and stretching the result, would pass both. With centre (-30, 45), radii 12.5 and 40.25 and twelve vertices, vertex 1 should be at about (-19.17, 65.125). The geometric-angle version would put it near (-17.70, 52.10), which the new comparison rejects by a wide margin.

I considered checking only that each point satisfies the ellipse equation, in the same way that the circle check uses the distance. That would accept the geometric-angle version too, because its points also lie on the ellipse. Comparing both coordinates with cosine and sine is stricter, and it also fixes the direction and the starting point. The tolerance of 1e-9 matches the existing circle check, which leaves room for the small error that repeated rotation accumulates. One extra element after the 24 coordinates holds a marker value, so a write just past the last pair is caught as well.

For the random generator, the header promises a single generator that is seeded explicitly. I draw 200 values after seeding with 12345, then 200 after seeding with 54321, then 200 after 12345 again. The first and third sequences must be equal, and the second must differ from the first. Running the other seed in between matters, because the replay then has to recover from a generator that has been moved elsewhere. The second comparison also rules out a generator that ignores its seed and always restarts the same way.

The bounds in that test cycle through 2, 5, 7, 100 and 1000000, so the replay does not depend on one particular bound. I compare sequences with each other and do not write down expected numbers, because literal draws would tie the test to one generator algorithm, which the header does not promise. The sequences are easiest to hold and compare as `std::vector<int32_t>`, so `<vector>` has to be included.

The replay and the ellipse vertices go into tests of their own, so a failure names the broken promise directly. The fixed-text inputs fit the existing case table, whose loop already reports the value and the number of decimals for a failing row. The opening comment gains the fixed-point texts, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
-// Byte swap, random numbers, the lenient decimal reader and the outline maths.
+// Byte swap, random numbers, the lenient decimal reader, the outline maths and fixed-point texts.
 #include "base/small_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(SmallRoutines, SwapBytes32)
 {
@@ -57,6 +58,21 @@
     EXPECT_EQ(randomBelow(-3), 0);
 }
 
+TEST(SmallRoutines, SameSeedRepeatsTheDraws)
+{
+    const int32_t bounds[] = {2, 5, 7, 100, 1000000};
+    const auto drawAfterSeed = [&bounds](uint64_t seed) {
+        seedRandomGenerator(seed);
+        std::vector<int32_t> draws;
+        for (int i = 0; i < 200; ++i) draws.push_back(randomBelow(bounds[i % 5]));
+        return draws;
+    };
+    const std::vector<int32_t> first = drawAfterSeed(12345);
+    // Another seed gives other draws and moves the generator away before the replay.
+    EXPECT_NE(drawAfterSeed(54321), first);
+    EXPECT_EQ(drawAfterSeed(12345), first);
+}
+
 TEST(SmallRoutines, EllipseOutlineByRotation)
 {
     double xy[8];
@@ -72,6 +88,26 @@
         EXPECT_NEAR(std::hypot(circle[2 * i], circle[2 * i + 1]), 20, 1e-9) << i;
 }
 
+// Between the axes, vertex i is the point at 30 * i degrees on the unit circle with x stretched by
+// rx and y by ry; it is not the point of the ellipse seen at that angle from the centre.
+TEST(SmallRoutines, EllipseOutlineUnequalRadii)
+{
+    const int32_t n = 12, cx = -30, cy = 45;
+    const double rx = 12.5, ry = 40.25;
+    const double marker = 12345.5;
+    double xy[2 * n + 1];
+    xy[2 * n] = marker;
+    ellipseOutlineVertices(cx, cy, n, rx, ry, xy);
+
+    const double step = 2 * std::acos(-1.0) / n;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(xy[2 * i], cx + rx * std::cos(i * step), 1e-9) << i;
+        EXPECT_NEAR(xy[2 * i + 1], cy + ry * std::sin(i * step), 1e-9) << i;
+    }
+    // The value right after the last pair is left alone.
+    EXPECT_EQ(xy[2 * n], marker);
+}
+
 TEST(SmallRoutines, FixedTextNeverShowsMinusZero)
 {
     struct Case { double v; int decimals; const char *text; };
@@ -79,6 +115,13 @@
     // "-0.1"; 2.5 with no decimals gives "2".
     const Case cases[] = {{-0.04, 1, "0.0"}, {-0.0, 1, "0.0"}, {-0.06, 1, "-0.1"}, {0.04, 1, "0.0"},
                           {-12.34, 1, "-12.3"}, {-0.4, 0, "0"}, {-0.6, 0, "-1"}, {-0.0, 0, "0"},
-                          {-100.0, 0, "-100"}, {2.5, 0, "2"}};
+                          {-100.0, 0, "-100"}, {2.5, 0, "2"},
+                          // Ties go to the even digit, so -0.5 becomes zero and loses its sign.
+                          {-0.5, 0, "0"}, {-1.5, 0, "-2"}, {3.5, 0, "4"}, {0.125, 2, "0.12"},
+                          // No tie: the double nearest to -0.05 lies slightly further from zero.
+                          {-0.05, 1, "-0.1"},
+                          // With more places; -10.004 keeps its sign, as not all digits are zero.
+                          {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"}, {-10.004, 2, "-10.00"},
+                          {-0.0004, 3, "0.000"}, {-0.0006, 3, "-0.001"}, {1234.567, 2, "1234.57"}};
     for (const Case &c : cases) EXPECT_EQ(fixedText(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
